When a disk is mounted through ntfs-3g after the data search has read the mount table, its folders are classed as being on a network file system. A search that refuses network file systems then leaves the whole disk out, although it is local and may hold the game data. Such a disk should count as ordinary, while remote FUSE mounts made just as late should still count as network.

When a folder's device differs from `parentDevice`, `ReadFolder` first asks `mounts.ClassOfDevice`. If the table does not know the device, it falls back to `fstatfs` and passes `f_type` to `ClassifyMagic`. The fallback matters for mounts made after the table was read. There, the magic number 0x65735546 stands for every FUSE mount, and the switch returns `Network` for it. The comment on that case says that fuseblk is included and that the mount table tells the two apart, but in the fallback the table has just failed to answer. An NTFS disk mounted by ntfs-3g in the middle of a search is therefore taken for a remote share, and the data search can pass `refuseNetwork` as true, in which case nothing on that disk is listed.

The magic number alone cannot settle this, but the device number can, and `ReadFolder` already has it in `st.st_dev`. A fuseblk mount sits on a block device and carries that device's number, so its major number is not 0. A FUSE mount without a block device, such as sshfs, gets an anonymous number with major 0, as NFS and SMB mounts do. I put the fallback in a small helper, `ClassifyUnlistedMount`, which keeps the answer of `ClassifyMagic` unless that answer is `Network` and the major number is not 0. The test does not need to repeat the FUSE constant, because none of the other network types in the switch sits on a block device.

The alternative is to read `/proc/self/mountinfo` again whenever the device is unknown. That would also recognise late mounts of local FUSE types without a block device, such as mergerfs. However, it would parse the whole table for each such folder, and it would bypass the table that the caller chose to pass, including a deliberately empty one. I prefer to stay with what the open descriptor tells us. Late mergerfs or bindfs mounts therefore remain `Network`, and the helper's comment says so.

Take a late ntfs-3g disk with device 8:17. Today the magic number 0x65735546 gives `Network`; with the helper, major 8 turns that into `Ordinary`, and the folder is listed even when network file systems are refused. A late sshfs mount with device 0:52 gives `Network` both before and after. A pseudo file system keeps its class whatever its device number is, and a failing `fstatfs` still yields `Ordinary`.

Callers that pass an empty table with `refuseNetwork` false get the same entries as today, but `listing.fileSystem` now says `Ordinary` for a fuseblk disk where it said `Network`. I still have to check that nothing relies on the old value, which is unlikely. A test should pin down that a device known to the table keeps the table's class. The fuseblk case itself needs a real mount, so it is probably best checked by hand with an empty `MountTable` and `refuseNetwork` set, next to an sshfs mount that must still be refused.

@@ -51,7 +51,7 @@
     case 0x517b:     // smb
     case 0xff534d42: // cifs
     case 0xfe534d42: // smb2
-    case 0x65735546: // fuse (fuseblk too; the mount table tells them apart)
+    case 0x65735546: // fuse (fuseblk too; ClassifyUnlistedMount tells them apart)
     case 0x73757245: // coda
     case 0x5346414f: // afs
     case 0x01021997: // 9p
@@ -60,6 +60,22 @@
     default:
         return FileSystemClass::Ordinary;
     }
+}
+
+// The class of the file system an open folder is on, when the mount table does not know its device.
+// All FUSE mounts share one magic number, but a disk through ntfs-3g (fuseblk) carries the number of
+// its block device, while a network mount has an anonymous device, whose major number is 0. A local
+// FUSE mount without a block device (mergerfs, bindfs) cannot be told from a remote one here, and is
+// taken for a network one.
+FileSystemClass ClassifyUnlistedMount(int fd, dev_t device)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return FileSystemClass::Ordinary;
+    const FileSystemClass fileSystem = ClassifyMagic(static_cast<unsigned long>(fs.f_type));
+    if (fileSystem == FileSystemClass::Network && ::major(device) != 0)
+        return FileSystemClass::Ordinary;
+    return fileSystem;
 }
 
 // mountinfo writes space, tab, newline and backslash in mount points as octal escapes.
@@ -209,9 +225,9 @@
     if (st.st_dev != parentDevice)
     {
         FileSystemClass fileSystem = FileSystemClass::Ordinary;
-        struct statfs fs;
-        if (!mounts.ClassOfDevice(listing.key.device, fileSystem) && ::fstatfs(fd, &fs) == 0)
-            fileSystem = ClassifyMagic(static_cast<unsigned long>(fs.f_type));
+        // A mount made since the table was read is classed by what the open folder itself tells.
+        if (!mounts.ClassOfDevice(listing.key.device, fileSystem))
+            fileSystem = ClassifyUnlistedMount(fd, st.st_dev);
         listing.fileSystem = fileSystem;
         if (refused(fileSystem))
         {
